A product record can state its energy in kilojoules only, under energy-kj_serving and energy-kj_100g. Today such a product comes back with 0 calories, which looks exactly like a real zero and ends up on the barcode card and in the log. When neither kilocalorie value is usable, we want the calories worked out from the kilojoule value, per serving first and then per 100 grams, rounded to the nearest kilocalorie. Records with a usable kilocalorie value, including a real 0, must keep the result they give today, and so must protein, carbohydrates and fat.

The calories field is filled by nutrient(), which is given two key names, energy-kcal_serving and energy-kcal_100g. It looks each one up in the nutriments table, passes what it finds to wholeNumber(), and returns the first value that converts. If neither key yields a number, it returns 0. Protein, carbohydrates and fat go through the same function with their own pairs of keys.

The weakness is in that final 0. For a record that carries energy-kj_100g but no kilocalorie entry, the energy is known, yet the function never looks at it. The result is a 0 that the user cannot tell from the real 0 of a bottle of water. Since BarcodeProductInfo is what the barcode card shows and logs, a wrong 0 probably also ends up in a daily total, where it is harder to notice than a missing product.

Kilojoules and kilocalories differ by a fixed factor, so the missing figure can be computed instead of guessed. I use 4.184 kilojoules per kilocalorie, the thermochemical definition, and keep it as a named constant so that the arithmetic explains itself.

The simplest approach would be to test for a calorie result of 0 and then try the kilojoule keys. That is wrong here, because the comment on nutrient() says a real 0 per serving is kept, and a 0 from the function does not say whether it was read or defaulted. The decision has to be made inside the lookup, where an unusable value is still a nullopt and a real 0 is a value.

The other obvious approach is two more key parameters on nutrient(). That does not fit either, because the kilojoule entries need a conversion that the other nutrients must not get. What varies between the entries is a key and the way its value is read, so I pair the two in a small struct, NutrientSource, and let nutrient() walk a list of sources. Each nutrient then has its own table. The three macronutrients keep their two keys read by wholeNumber(), and the calories get four entries. The order of preference can be read straight from the table.

That order needs a decision. One could argue for per-serving kilojoules ahead of per-100-gram kilocalories, since the serving is what the user eats. But a record with energy-kcal_100g at 157 and energy-kj_serving at 197 gives 157 today, and moving the kilojoule key forward would turn that into 47. I want only the records that now fall through to the default to change, so both kilocalorie keys come first and both kilojoule keys follow, per serving before per 100 grams within each unit.

Rounding is the second decision. wholeNumber() truncates toward zero, so 12.9 becomes 12, and that must stay as it is for values read directly. For a converted value, truncation would be systematically off. A label that says 180 kcal corresponds to 753.12 kJ and is normally printed as 753 kJ. Dividing 753 by 4.184 gives about 179.97, which truncates to 179 although the intended figure is 180. Floating-point division could also land just below a whole number that the decimal arithmetic would hit exactly. Rounding to the nearest whole kilocalorie deals with both, so the conversion applies std::round before the value becomes an integer.

The cast from double to qint64 needs care in either case. The floating-point branch of wholeNumber() already checks that the truncated value is finite and lies within the 64-bit range before it casts, because converting a double that does not fit is undefined behaviour. The converted kilojoule value needs the same protection. I do not want two copies of those bounds, so I move the check and its comments into a helper, wholePart(), which takes a double. The floating-point branch calls it with the value it reads, and the conversion calls it with the rounded quotient, on which the truncation has no further effect.

The kilojoule reader has to accept any JSON number, since the parser may store 753 as an integer and 753.1 as a double. It therefore checks is_number() and then reads a double, which the library permits for every numeric kind. A string, a null or an object gives nullopt before get() is reached, which respects the rule in the file's opening comment that values are type-checked first because get() throws on a mismatch. The possible loss of precision for integers above 2^53 does not matter for an energy figure.

Take a nutriments table holding energy-kj_serving at 753 and energy-kj_100g at 1883, with no kilocalorie keys. Under the present lines, both lookups miss and calories is 0. Under the new ones, the two kilocalorie sources miss, the third source reads 753, the quotient of about 179.97 rounds to 180, and the per-100-gram entry is never consulted. If only energy-kj_100g is present, at 1046, the fourth source gives 250 where the present result is again 0.

Now take the case from the existing comment, with the string "12" per serving and 7.8 per 100 grams, as kilocalories, and add energy-kj_serving at 753. The string is refused by wholeNumber(), and 7.8 is truncated to 7. The loop returns there, so the result is 7 both before and after, and the kilojoule entry has no influence. Likewise, an energy-kcal_serving of 0 beside any kilojoule value still gives 0, because a 0 that was read is a usable value and ends the search.

Unusable kilojoule values follow the same path as unusable kilocalorie ones. If energy-kj_serving is 1e300, the quotient does not fit 64 bits, wholePart() returns nullopt, and the loop moves on to energy-kj_100g. If all four entries are missing or unusable, the answer is still 0. A negative kilojoule value converts to a negative kilocalorie value, which is consistent with how negative numbers are treated when they are read directly, so I add no special rule for it.

Nothing in the interface has to move. parseBarcodeProduct() keeps its signature, and calories stays a qint64 in kilocalories, so the lookup that passes on the reply body needs no change. The list is passed as a std::span over constant arrays, which adds one standard header. The program already uses coroutines, so the required language version is in place. The comment on nutrient() speaks of exactly two values and has to be reworded for a list of sources, and the opening comment should mention the conversion.

Tests should pin down the boundaries of the new rule. They should cover kilojoules per serving alone, kilojoules per 100 grams alone, and both together with the serving winning. They should also check that a usable kilocalorie value beats kilojoules in each position, including a 0, and that an unusable kilojoule value falls through to the next one. The 753 to 180 case is worth having by itself, because it is the one that fails if someone later replaces the rounding with the truncation used elsewhere. A protein value such as 12.9 giving 12 would confirm that the macronutrients are still truncated.

@@ -1,8 +1,8 @@
 /*
  * Turns a product reply into a BarcodeProductInfo and builds the address to request it from. A
  * missing status, product or name rejects the whole reply, while missing nutrients and serving
- * size get defaults. Values are type-checked before they are read, because the JSON library's
- * get() throws on a mismatch.
+ * size get defaults. Energy stated only in kilojoules is converted to kilocalories. Values are
+ * type-checked before they are read, because the JSON library's get() throws on a mismatch.
  */
 #include "BarcodeProduct.h"
 
@@ -15,10 +15,27 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Kilojoules in one (thermochemical) kilocalorie.
+constexpr double kKilojoulesPerKilocalorie = 4.184;
+
+// The value without its fraction; nullopt when it is not finite or does not fit 64 bits.
+std::optional<qint64> wholePart(double value)
+{
+    // 12.9 becomes 12 and -12.9 becomes -12. The range is tested before the cast, since
+    // converting a double that does not fit is undefined behaviour.
+    const double truncated = std::trunc(value);
+    // 2^63 is exactly representable; everything from it up does not fit.
+    if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(truncated);
+}
 
 // A JSON number as a whole number, truncated toward zero; nullopt for anything else, a value that is not finite
 // or one that does not fit 64 bits.
@@ -37,27 +54,38 @@
         return static_cast<qint64>(number);
     }
     if (value.is_number_float()) {
-        // 12.9 becomes 12 and -12.9 becomes -12. The range is tested before the cast, since
-        // converting a double that does not fit is undefined behaviour.
-        const double truncated = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; everything from it up does not fit.
-        if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(truncated);
+        return wholePart(value.get<double>());
     }
     return std::nullopt;
 }
 
-// A per-serving value that is absent or not a usable number falls through to the per-100-gram one:
-// the string "12" with 7.8 per 100 g gives 7. A real 0 per serving is kept, and 0 is also the
-// result when neither can be used.
-qint64 nutrient(const json& nutriments, const char* perServing, const char* per100g)
-{
-    for (const char* key : {perServing, per100g}) {
-        const auto found = nutriments.find(key);
+// A JSON number of kilojoules in whole kilocalories; nullopt for anything else or a result that does
+// not fit 64 bits. Rounded to the nearest, because labels print rounded kilojoules: 180 kcal appears
+// as 753 kJ, which is 179.97 kcal and would be truncated to 179.
+std::optional<qint64> kilocaloriesFromKilojoules(const json& value)
+{
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return wholePart(std::round(value.get<double>() / kKilojoulesPerKilocalorie));
+}
+
+// One entry a nutrient can be read from, and the function that turns its value into the number shown.
+struct NutrientSource
+{
+    const char* key;
+    std::optional<qint64> (*read)(const json& value);
+};
+
+// The first source with a usable value wins; one that is absent or not a usable number falls through
+// to the next: the string "12" per serving with 7.8 per 100 g gives 7. A real 0 is kept, and 0 is also
+// the result when no source can be used.
+qint64 nutrient(const json& nutriments, std::span<const NutrientSource> sources)
+{
+    for (const NutrientSource& source : sources) {
+        const auto found = nutriments.find(source.key);
         if (found != nutriments.end()) {
-            if (const std::optional<qint64> number = wholeNumber(*found)) {
+            if (const std::optional<qint64> number = source.read(*found)) {
                 return *number;
             }
         }
@@ -76,6 +104,27 @@
     }
     return isString ? QString::fromStdString(found->get<std::string>()) : QString();
 }
+
+// The sources of each nutrient, in order of preference. Kilojoules are consulted only when neither
+// kilocalorie value can be used.
+constexpr NutrientSource kCalorieSources[] = {
+    {"energy-kcal_serving", wholeNumber},
+    {"energy-kcal_100g", wholeNumber},
+    {"energy-kj_serving", kilocaloriesFromKilojoules},
+    {"energy-kj_100g", kilocaloriesFromKilojoules},
+};
+constexpr NutrientSource kProteinSources[] = {
+    {"proteins_serving", wholeNumber},
+    {"proteins_100g", wholeNumber},
+};
+constexpr NutrientSource kCarbohydrateSources[] = {
+    {"carbohydrates_serving", wholeNumber},
+    {"carbohydrates_100g", wholeNumber},
+};
+constexpr NutrientSource kFatSources[] = {
+    {"fat_serving", wholeNumber},
+    {"fat_100g", wholeNumber},
+};
 
 } // namespace
 
@@ -120,10 +169,10 @@
         QUuid::createUuid().toString(QUuid::WithoutBraces),
         barcode,
         name,
-        nutrient(nutriments, "energy-kcal_serving", "energy-kcal_100g"),
-        nutrient(nutriments, "proteins_serving", "proteins_100g"),
-        nutrient(nutriments, "carbohydrates_serving", "carbohydrates_100g"),
-        nutrient(nutriments, "fat_serving", "fat_100g"),
+        nutrient(nutriments, kCalorieSources),
+        nutrient(nutriments, kProteinSources),
+        nutrient(nutriments, kCarbohydrateSources),
+        nutrient(nutriments, kFatSources),
         hasServingSize ? servingSize : QStringLiteral("100g"),
     };
 }
